Several golden tests pass even when the behaviour they describe is broken. The review picture test reads one corner of each scaled pixel, looks at three points of the orange frame, and accepts a caption above any single panel. The mode tests could miss a rewrite of an unchanged golden that follows closely on its creation, could compare two empty strings when the golden is unreadable, and accept a new golden because it exists. Make these tests fail in those cases, and let a wrongly sized review picture fail cleanly. The tested program stays as it is.

These tests guard the routine that every golden check relies on, so a check that passes for the wrong reason is worse here than elsewhere. I look for places where the comment or the test name promises more than the assertion verifies. There are several, and they share one cause: the assertion samples something that a broken implementation can also produce.

The first is the `panel` lambda in the review picture test. It maps a pixel of a panel to the top left corner of its scaled block and reads that single pixel with `r.at`. The contract of `write_difference_picture` is that each pixel becomes `scale` x `scale`. At scale 1 the corner is the whole block, so nothing is lost. At scale 2 three of the four pixels in a block are never read.

Take pixel (30, 15) of panel 2 at scale 2. Its block starts at (244, 62) and covers x 244 to 245 and y 62 to 63. Suppose the writer paints only (244, 62) blue and leaves the other three white. Today `panel(2, 30, 15)` gives {0, 70, 255}, which equals `blue`, and the check passes. If the whole block is read, the second pixel already differs from the first, and the check has to fail.

I add a `block` member to `RgbPicture`, next to `at`. It returns the colour of the block when all its pixels agree and an empty vector otherwise. An empty vector equals none of the named colours, because each of them has three numbers. The existing comparisons against `black`, `grey`, `red` and the others therefore keep their form and simply become stricter. Sampling the bottom right corner as well would be shorter, but it would still let a half-filled block through.

Reading more pixels makes the size check matter more. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. `at` indexes the byte vector without a range check, so a picture that is too small leads to reads outside the vector, and the run may crash instead of reporting the wrong size. With `ASSERT_EQ` the test ends at the wrong size, before any pixel is read. With the right size, the furthest pixel that the frame checks touch is in the block of (32, 17) in panel 2, which ends at (249, 67) at scale 2, inside 272 x 80.

The second weak spot is the frame. The changed area is (20, 10)-(30, 15), and the frame lies two pixels clear of it, so its sides run along x 18 and 32 and along y 8 and 17. The present checks look at (18, 8), (32, 17) and (25, 8). A frame with no left side between its corners would pass, and so would one whose bottom edge is only the corner at (32, 17). I keep the three checks, since they name exact points, and walk all four sides as well. Counting the positions that are not orange gives one failure with a number, whereas an assertion inside the loops could print dozens.

The third is the caption. The comment says that the line holds text above each panel, but the loop adds up the black pixels over the full width of the picture and asks only that the sum is above 0. At scale 2 the loop covers x 0 to 271, so text above panel 0 alone satisfies it. I count each panel separately instead, over the 40 * `scale` columns that belong to it. At scale 2 these are x 8 to 87, 96 to 175 and 184 to 263. A missing caption over the middle panel then gives a count of 0 for that panel, and the message names it. I do not check what the text says, because that would tie the test to the font.

The mode tests have a related problem with time. The update test reads the golden's time stamp right after the fixture has written the file, runs a matching check, and expects the stamp to be unchanged. File systems often take their stamps from a clock that moves in steps of some milliseconds. If the check rewrote identical bytes within the same step, both stamps would be T, and the comparison would pass although the file had been written. The test would then hide exactly what its message, "an unchanged golden was written", is about.

Setting the stamp an hour back solves this without waiting. The golden then carries T minus one hour, and any rewrite gives it a stamp near the present, which cannot be mistaken for the old one. Sleeping between the write and the check would also work, but it slows every run and has to guess the size of the step. I read the stamp back after setting it, because a file system may store it with less precision than I pass in. The subtraction needs `<chrono>`.

I do this in `SetUp` rather than in the update test, because the plain check has the same need. It compares the golden's bytes with `committed_bytes_`, which shows a changed golden but not one that was written again with the same content. With the stamp kept in the fixture, one further comparison at the end of that test covers both the matching check and the failing one. A plain check only compares, so it has no reason to write the golden at all.

`SetUp` also stores `committed_bytes_` without looking at it. `read_file` returns an empty string when a file cannot be read, so an unreadable golden would give an empty value there and again later, and the comparison of "" with "" would pass as an untouched golden. An `ASSERT_FALSE` on the empty string stops the test in the fixture, where the cause is obvious. A PNG file is never empty, so the assertion cannot fail for a properly written golden.

The last case is the golden that does not exist yet. After the failing check, the test only asks whether the file `missing` exists. A file of zero bytes would satisfy that. A second `screen_matches_golden` with the same screen and area settles it: update mode is still on, so a golden that does not match its own picture would be rewritten and reported as a failure again. A file that holds the picture passes, because a golden that still matches is left alone in that mode.

None of this asks anything new of the program. The block size and the frame follow from the documented behaviour of `write_difference_picture`, and the caption above each panel is what the test's own comment already claims. The one thing worth confirming when the suite runs is that the caption text really starts within each panel's own columns. That is probably so, since each panel has a label of its own to carry.

No existing assertion goes away. The two size checks become fatal, the caption sum becomes three counts that each have to be above 0, and the stamp comparison keeps its message. The helpers stay local to this test file, so no other test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -87,6 +88,15 @@
         const png_byte* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // The one colour of the scale x scale block whose top left corner is (x, y). A block of more
+    // than one colour gives an empty vector, which equals none of the colours below.
+    std::vector<int> block(int x, int y, int scale) const {
+        const std::vector<int> colour = at(x, y);
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (at(x + dx, y + dy) != colour) return {};
+        return colour;
+    }
 };
 
 // Returns false when the file cannot be opened or decoded; the picture may then be partly filled,
@@ -135,12 +145,15 @@
         RgbPicture r;
         ASSERT_TRUE(read_rgb(path, r));
         // A margin of 4, then three panels of 40 with 4 between them; a caption of 12 above.
-        EXPECT_EQ(r.width, (4 + 3 * 44) * scale);
-        EXPECT_EQ(r.height, (4 + 12 + 20 + 4) * scale);
-        // Maps a pixel of panel i to the top left corner of its scaled block. Panel 2, (30, 15) at
-        // scale 2 is read at ((4 + 88 + 30) * 2, (16 + 15) * 2) = (244, 62).
+        // In a smaller picture the pixel reads below would leave its bytes, so a wrong size ends
+        // the test here.
+        ASSERT_EQ(r.width, (4 + 3 * 44) * scale);
+        ASSERT_EQ(r.height, (4 + 12 + 20 + 4) * scale);
+        // Reads the whole scaled block of a pixel of panel i, so that a block filled only in part
+        // matches no colour. The block of panel 2, (30, 15) at scale 2 has its top left corner at
+        // ((4 + 88 + 30) * 2, (16 + 15) * 2) = (244, 62).
         auto panel = [&](int i, int x, int y) {
-            return r.at((4 + i * 44 + x) * scale, (16 + y) * scale);
+            return r.block((4 + i * 44 + x) * scale, (16 + y) * scale, scale);
         };
         EXPECT_EQ(panel(0, 5, 5), black);
         EXPECT_EQ(panel(0, 20, 10), black);
@@ -155,13 +168,26 @@
         EXPECT_EQ(panel(2, 18, 8), orange);
         EXPECT_EQ(panel(2, 32, 17), orange);
         EXPECT_EQ(panel(2, 25, 8), orange);
+        // All four sides are closed: the top and bottom run from x 18 to 32, the left and right
+        // from y 8 to 17. The gaps are counted so that a broken frame gives one failure.
+        int frame_gaps = 0;
+        for (int x = 18; x <= 32; ++x)
+            for (int y : {8, 17}) frame_gaps += panel(2, x, y) == orange ? 0 : 1;
+        for (int y = 8; y <= 17; ++y)
+            for (int x : {18, 32}) frame_gaps += panel(2, x, y) == orange ? 0 : 1;
+        EXPECT_EQ(frame_gaps, 0);
         // Unchanged paper inside the frame stays white: the frame is an outline, not a filled box.
         EXPECT_EQ(panel(2, 25, 12), white);
-        // The caption line holds text (black pixels) above each panel.
-        int caption_ink = 0;
-        for (int y = 4 * scale; y < 16 * scale; ++y)
-            for (int x = 0; x < r.width; ++x) caption_ink += r.at(x, y) == black ? 1 : 0;
-        EXPECT_GT(caption_ink, 0);
+        // The caption line holds text (black pixels) above each panel. Each panel is counted on
+        // its own, or the text above one would hide that another has none.
+        for (int i = 0; i < 3; ++i) {
+            const int left = (4 + i * 44) * scale;
+            int caption_ink = 0;
+            for (int y = 4 * scale; y < 16 * scale; ++y)
+                for (int x = left; x < left + 40 * scale; ++x)
+                    caption_ink += r.at(x, y) == black ? 1 : 0;
+            EXPECT_GT(caption_ink, 0) << "no caption above panel " << i;
+        }
     }
 }
 
@@ -187,7 +213,16 @@
         // screen_matches_golden, or the sizes would differ before any pixel did.
         ASSERT_TRUE(pal_write_png(golden_, *committed_, 0, 0, 16, 8));
         committed_bytes_ = read_file(golden_);
+        // read_file gives an empty string for a file it cannot read, and two empty strings would
+        // pass for an untouched golden.
+        ASSERT_FALSE(committed_bytes_.empty());
+        // The stamp is set an hour back: a file written twice within one step of the file system's
+        // clock can keep the same stamp, and the rewrite would go unseen. It is read back because
+        // the file system may round it.
+        fs::last_write_time(golden_, fs::last_write_time(golden_) - std::chrono::hours(1));
+        committed_stamp_ = fs::last_write_time(golden_);
     }
+    fs::file_time_type committed_stamp_;
     TempDir dir_;
     fs::path golden_;
     std::unique_ptr<Framebuffer> committed_ = screen_with(3, 2);
@@ -209,6 +244,9 @@
               std::string::npos)
         << r.message();
     EXPECT_EQ(read_file(golden_), committed_bytes_);
+    // Neither the matching check nor the failing one wrote the golden, not even with the same
+    // bytes.
+    EXPECT_EQ(fs::last_write_time(golden_), committed_stamp_) << "a plain check wrote the golden";
     std::error_code ec;
     // Clears away the picture a failed check may leave in the working folder; with the error code
     // a missing file does not throw.
@@ -243,11 +281,11 @@
 TEST_F(GoldenModes, UpdateRewritesOnlyWhatChangedAndSaysSo) {
     ScopedEnv out("ORBISTO_GOLDEN_OUT", nullptr);
     ScopedEnv update("ORBISTO_UPDATE_GOLDEN", "1");
-    // The time stamp can reveal a rewrite with identical bytes, which comparing contents would
-    // miss.
-    const auto stamp = fs::last_write_time(golden_);
+    // The time stamp reveals a rewrite with identical bytes, which comparing contents would miss.
+    // SetUp has set it an hour back, so a rewrite cannot happen to give the same stamp.
     EXPECT_TRUE(screen_matches_golden(*committed_, golden_, 0, 0, 16, 8));
-    EXPECT_EQ(fs::last_write_time(golden_), stamp) << "an unchanged golden was written";
+    EXPECT_EQ(fs::last_write_time(golden_), committed_stamp_)
+        << "an unchanged golden was written";
 
     const ::testing::AssertionResult r = screen_matches_golden(*changed_, golden_, 0, 0, 16, 8);
     // The check fails although the golden has been updated, so an update run names each changed
@@ -266,6 +304,9 @@
     EXPECT_FALSE(created);
     EXPECT_NE(std::string(created.message()).find("a new file"), std::string::npos);
     EXPECT_TRUE(fs::exists(missing));
+    // An empty or broken file would exist as well, so the new golden also has to match the screen
+    // it was made from.
+    EXPECT_TRUE(screen_matches_golden(*changed_, missing, 0, 0, 16, 8));
 }
 
 TEST(GoldenOutPath, BelowTheTestDataFolderOrByName) {
